Ending the tracking of a window means removing its t_tracking entry and killing its timer. That pair is spelled out separately at every point where tracking ends, in differing order and once with an additional check. The two must always go together, so the rule should be stated in one place and be easy to keep. Messages, return values and timing must stay as they are.

Tracking ends in four situations. Tick ends it when the window has no entry or is no longer a window, when the mouse is no longer over the window, and when neither TME_HOVER nor TME_LEAVE is left in the flags. The cancel path of TrackMouseEvent ends it when clearing the asked flags leaves zero. Each of these writes out both t_tracking.erase(it) and KillTimer(hwnd, kTrackTimer). Three erase first and then kill the timer. The first one in Tick kills first and then has to check the iterator again, because it also runs when no entry was found. Nothing ties the two calls together, so a later change to one exit could easily drop half of the pair.

I want a small function, StopTracking, that takes the HWND and does both steps. The alternative is to pass the iterator that each site already holds, but then the first exit in Tick would still need its own check against end(). Erasing by key avoids that, since std::map::erase with an absent key removes nothing and is harmless. The cost is a second lookup in the map when tracking ends, which is negligible next to a timer that ticks every kPeriod. I leave the decision to stop with the callers, because their conditions really differ: one looks at the cursor, another at the remaining flags.

The delicate spot is the leave branch in Tick. There t refers into the entry, so the TME_LEAVE bit has to be copied into leave before the entry goes. That order stays, and so does posting WM_MOUSELEAVE after the timer is killed. The comment there speaks of the next line erasing the entry, so it should name StopTracking instead. At the end of Tick nothing reads t after the stop, and the cancel path does not use it after the erase either. The only reordering is in the first exit, where the entry now goes before the timer is killed. KillTimer receives just the window and the timer id, so this makes no difference to it.

Take a tick for a window without an entry. Today find gives end(), the timer is killed, the inner check skips the erase and Tick returns. With the new function the erase removes zero elements, the timer is killed and Tick returns. Now take an entry holding TME_HOVER and TME_LEAVE, with a cancel that asks for TME_HOVER. The flags become TME_LEAVE, so the entry and the timer both stay, before and after. If the cancel asks for both, the flags become 0, the entry and timer go, and the call still returns TRUE.

Tests should pin down the behaviour and not the helper. Leaving the window should give one WM_MOUSELEAVE and no further one from later ticks. A request for hover alone should end after its WM_MOUSEHOVER. Cancelling hover while leave is pending should still let the leave message arrive.

@@ -43,22 +43,27 @@
     return top == hwnd || (top && IsChild(hwnd, top));
 }
 
+// Ends the tracking of a window: its table entry, if there is one, and its timer go together.
+// References and iterators to the entry are invalid afterwards.
+void StopTracking(HWND hwnd)
+{
+    t_tracking.erase(hwnd);
+    KillTimer(hwnd, kTrackTimer);
+}
+
 void Tick(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
     auto it = t_tracking.find(hwnd);
     if (it == t_tracking.end() || !IsWindow(hwnd)) {
-        KillTimer(hwnd, kTrackTimer);
-        if (it != t_tracking.end())
-            t_tracking.erase(it);
+        StopTracking(hwnd);
         return;
     }
     Tracking& t = it->second;
     POINT pt = lw::ui::TrackedCursorPos();
     if (!MouseOver(hwnd, pt)) {
-        // Copied first because t refers into the entry that the next line erases.
+        // Copied first because t refers into the entry that StopTracking erases.
         bool leave = (t.flags & TME_LEAVE) != 0;
-        t_tracking.erase(it);
-        KillTimer(hwnd, kTrackTimer);
+        StopTracking(hwnd);
         if (leave)
             PostMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
         return;
@@ -80,10 +85,8 @@
             PostMessageA(hwnd, WM_MOUSEHOVER, lw::ui::MouseKeyFlags(), MAKELPARAM(c.x, c.y));
         }
     }
-    if (!(t.flags & (TME_HOVER | TME_LEAVE))) {
-        t_tracking.erase(it);
-        KillTimer(hwnd, kTrackTimer);
-    }
+    if (!(t.flags & (TME_HOVER | TME_LEAVE)))
+        StopTracking(hwnd);
 }
 
 } // namespace
@@ -125,10 +128,8 @@
             // Drops just the requests named: cancelling hover while leave is also wanted keeps the
             // entry and its timer.
             it->second.flags &= ~asked;
-            if (!it->second.flags) {
-                t_tracking.erase(it);
-                KillTimer(hwnd, kTrackTimer);
-            }
+            if (!it->second.flags)
+                StopTracking(hwnd);
         }
         return TRUE;
     }
